In the metadata, listing and file-system index routes, every exit that ends in an error builds its own JSON error answer. The rule that a request must supply a path is written out three times. The metadata and listing handlers need their lookup errors sorted out by the route, while the index handler accepts the lookup result itself. This makes it easy for a new endpoint to treat errors differently from its neighbours. Errors should be turned into answers in one place, and the path rule should be stated once. Statuses, messages, headers and bodies must stay as they are for each request.

The routing function returns `std::optional<Response>`, so a route that meets an `ApiError` has to convert it before it can return. The small helper `fail` does this by calling `errorResponse`, and it is called from fourteen exits across the handlers and the routes. None of those calls is wrong today. The weakness is that "an error becomes its JSON answer" is a decision repeated at each exit instead of a property of the whole group.

The handlers also disagree about their input. `metadata` and `listing` take a `const Node&`, so their routes must unwrap the lookup first, and the expression `node ? ... : fail(node.error())` appears four times. `fsiItem` takes the `std::expected<Node, ApiError>` directly and does the check itself. The second convention is the better one, because a route then only says which lookup feeds which handler.

The third repetition is the required path. The folder listing by path, the GET form of the index query and the POST form with `_method` equal to "GET" each read an optional string, answer 400 "Missing path" when it is absent, and otherwise call `nodeByPath`. Only the source of the string differs: two read the query and one reads the JSON body. That is one rule, and it should be stated once.

I let errors travel as errors until the end. The routes and handlers return a `std::expected` whose value is an optional `Response` and whose error is an `ApiError`. The optional is needed because the group must still be able to say that a request is not one of its own, which it does today by returning `std::nullopt`. So there are three distinct results: an answer, no answer, and an error to report. I name this type `Outcome`, and I name the lookup result `Lookup`, since both appear in several signatures.

The public function `metadataRoutes` keeps its signature, because `Router.hpp` declares it next to the other endpoint groups and they all share that shape. The route chain moves into a file-local function `route`, and `metadataRoutes` becomes a thin wrapper around it. The wrapper calls `errorResponse` if the outcome holds an error, and otherwise hands back the optional as it is. No header has to change.

A smaller step would be to keep `fail` as it is and only make `metadata` and `listing` accept a lookup result. That removes the four conditional expressions, but each handler would still convert errors itself, and the shared path lookup could not use `fail`, because it has to return a `Node` or an `ApiError`, not a `Response`. With errors carried in `std::expected`, the same `fail` serves both return types, since a `std::unexpected<ApiError>` converts to either.

I also consider chaining with `and_then` on the lookup result. It would work, but each handler would then need a lambda at the call site to capture the context, and these routes are currently plain early returns. An early return at the top of each handler is shorter and matches the style that `fsiItem` already has.

The new `fail` takes a status and a message, because each error that this group creates itself has exactly those two parts. Errors from the cloud must not pass through it: `ApiError` also has `code`, `inputErrors` and an optional `body`, and rebuilding the error from two fields would lose them. The handlers therefore return `std::unexpected(node.error())`, which copies the whole object, and `errorResponse` receives the same contents as today.

One exit does not fit the pattern. `jsonObjectBody` gives a finished `Response` as its error, not an `ApiError`. The line `if (!body) return body.error();` still compiles, because a `Response` converts to the value side of `Outcome`. So the finished 400 answer is sent as it is and is not translated a second time.

Take a GET of `/rest/public/v1/fsc/folders` without a `path` item. Under the present lines, `folderPath` is empty and the route returns `fail(ApiError{400, "Missing path"})`, which is `errorResponse` of that error. Under the new lines, `itemAtPath` returns an unexpected `ApiError` with 400 and "Missing path", `listing` passes it on before it looks at `isFolder`, and `metadataRoutes` calls `errorResponse` with it. The client gets the same answer.

Take the same endpoint with the path of an existing file. The lookup succeeds and `isFolder` is false, so today `listing` answers 404 "Folder not found". In the new form the lookup check passes, the next line fails with the same status and text, and the wrapper converts it. The order of the two checks matters: `folder->isFolder` may only be read once the lookup is known to hold a `Node`, so the error check comes first in `listing`.

The order of work within a request also stays the same. In `metadata`, the options are read only after the lookup has succeeded, as now, when the route decides before it calls the handler. The bare prefix `/api/v1/fs` still becomes "/" in the same expression, which simply moves into the argument of `metadata`. For the numeric folder route, the `true` that forces a folder lookup is kept, and its comment still describes the line below it.

Two comments would become false or misplaced. The one above `fail` says that each route returns a plain `Response`, so it is replaced by a description of the new result type. The one above `fsiItem` explains that the lookup result is passed in unchanged, which now holds for the three handlers, so that explanation moves to `Lookup`.

Since no answer is meant to change, tests should compare whole responses. Useful cases are a missing path in the two query forms and in the POST form, a file path sent to the folder listing, an unknown `_method`, and a body that is not a JSON object. A cloud error that carries a `code` deserves its own case, because that field would be lost if someone later rebuilt the error by hand. Finally, a request outside the group should still give `std::nullopt`, so that the router can probably go on to the next group.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Each route returns a plain Response, so ApiErrors are turned into their JSON error answer here.
-Response fail(const ApiError& error) {
-  return errorResponse(error);
+// What a route comes to: the answer, none when the request is not one of this group, or the error
+// that metadataRoutes turns into its JSON error answer.
+using Outcome = std::expected<std::optional<Response>, ApiError>;
+
+// An item, or the error met while looking it up. The handlers take it as it is, so errors from
+// the cloud reach the client unchanged.
+using Lookup = std::expected<Node, ApiError>;
+
+// An error of this group's own; it converts to both an Outcome and a Lookup.
+std::unexpected<ApiError> fail(int status, std::string message) {
+  return std::unexpected(ApiError{status, std::move(message)});
 }
 
 // A flag is set only by the exact text "true"; "1", "TRUE" or an absent item all leave it false.
@@ -28,15 +36,17 @@
   return o;
 }
 
-Response metadata(RouteContext& c, const Node& node) {
+Outcome metadata(RouteContext& c, const Lookup& node) {
+  if (!node) return std::unexpected(node.error());
   auto options = metadataOptions(c.request);
-  return Response::json(200, node.isFolder ? folderMetadataJson(c.cloud, c.user, node, options)
-                                           : fileMetadataJson(c.cloud, c.user, node, options));
+  return Response::json(200, node->isFolder ? folderMetadataJson(c.cloud, c.user, *node, options)
+                                            : fileMetadataJson(c.cloud, c.user, *node, options));
 }
 
-Response listing(RouteContext& c, const Node& folder) {
+Outcome listing(RouteContext& c, const Lookup& folder) {
+  if (!folder) return std::unexpected(folder.error());
   // A file id or file path reaching the listing routes gets the same 404 as a missing folder.
-  if (!folder.isFolder) return fail(ApiError{404, "Folder not found"});
+  if (!folder->isFolder) return fail(404, "Folder not found");
   const Request& r = c.request;
   ListingOptions o;
   o.includeChecksum = queryFlag(r, "includeChecksum");
@@ -47,7 +57,7 @@
   o.indicateDocumentRoom = queryFlag(r, "indicateDocumentRoom");
   // The full listing is built before the ETag test, so a 304 still costs a whole listing, and the
   // tag always matches the current content.
-  Listing listing = listingJson(c.cloud, c.user, folder, o);
+  Listing listing = listingJson(c.cloud, c.user, *folder, o);
   auto known = r.header("If-None-Match");
   Response response;
   // The strong tag and its "W/" weak form both match; a header holding a list of several tags is
@@ -63,15 +73,19 @@
   return response;
 }
 
-// The lookup result is passed in as it is, so errors from the cloud reach the client unchanged.
-Response fsiItem(RouteContext& c, const std::expected<Node, ApiError>& node) {
-  if (!node) return fail(node.error());
+Outcome fsiItem(RouteContext& c, const Lookup& node) {
+  if (!node) return std::unexpected(node.error());
   return Response::json(200, fsiItemJson(c.cloud, c.user, *node));
 }
 
-}  // namespace
+// The item at a path that the client has to supply, be it in the query or in a JSON body.
+Lookup itemAtPath(RouteContext& c, const std::optional<std::string>& path) {
+  if (!path) return fail(400, "Missing path");
+  return c.cloud.nodeByPath(c.user, *path);
+}
 
-std::optional<Response> metadataRoutes(RouteContext& c) {
+// Finds the endpoint for the request; each one feeds a lookup to the handler of its family.
+Outcome route(RouteContext& c) {
   const Request& r = c.request;
   std::string_view path = r.path;
   if (r.method == "GET") {
@@ -79,35 +93,27 @@
     // folder flag.
     if (consumePrefix(path, "/api/v1/fs/ids/")) {
       auto item = parseItemId(path);
-      if (!item) return fail(ApiError{404, "Item not found"});
-      auto node = c.cloud.nodeById(c.user, item->second, item->first);
-      return node ? metadata(c, *node) : fail(node.error());
+      if (!item) return fail(404, "Item not found");
+      return metadata(c, c.cloud.nodeById(c.user, item->second, item->first));
     }
     // This test comes after the ids prefix, so id paths never reach the path lookup.
     if (path == "/api/v1/fs" || path.starts_with("/api/v1/fs/")) {
       // The 10 characters of "/api/v1/fs" are removed and the leading slash is kept:
       // "/api/v1/fs/a/b" becomes "/a/b", and the bare prefix becomes the root "/".
       path.remove_prefix(10);
-      auto node = c.cloud.nodeByPath(c.user, path.empty() ? "/" : std::string(path));
-      return node ? metadata(c, *node) : fail(node.error());
+      return metadata(c, c.cloud.nodeByPath(c.user, path.empty() ? "/" : std::string(path)));
     }
     if (path == "/rest/public/v1/fsc/folders") {
-      auto folderPath = r.queryValue("path");
-      if (!folderPath) return fail(ApiError{400, "Missing path"});
-      auto node = c.cloud.nodeByPath(c.user, *folderPath);
-      return node ? listing(c, *node) : fail(node.error());
+      return listing(c, itemAtPath(c, r.queryValue("path")));
     }
     if (consumePrefix(path, "/rest/public/v1/fsc/folders/")) {
       auto id = parseId(path);
-      if (!id) return fail(ApiError{404, "Folder not found"});
+      if (!id) return fail(404, "Folder not found");
       // A bare numeric id here is always looked up as a folder.
-      auto node = c.cloud.nodeById(c.user, *id, true);
-      return node ? listing(c, *node) : fail(node.error());
+      return listing(c, c.cloud.nodeById(c.user, *id, true));
     }
     if (path == "/rest/public/1.0/fsi") {
-      auto itemPath = r.queryValue("path");
-      if (!itemPath) return fail(ApiError{400, "Missing path"});
-      return fsiItem(c, c.cloud.nodeByPath(c.user, *itemPath));
+      return fsiItem(c, itemAtPath(c, r.queryValue("path")));
     }
     // Both "folder/7" or "file/7" and a bare "7" are accepted here.
     if (consumePrefix(path, "/rest/public/2.0/fsi/")) {
@@ -119,7 +125,7 @@
       // nodeById with the user and that kind; an id unknown to the store is answered 404 before
       // that.
       auto node = id ? c.cloud.store().node(*id) : std::nullopt;
-      if (!node) return fail(ApiError{404, "Item not found"});
+      if (!node) return fail(404, "Item not found");
       return fsiItem(c, c.cloud.nodeById(c.user, node->id, node->isFolder));
     }
   }
@@ -130,20 +136,27 @@
     if (!body) return body.error();
     auto method = base::jsonString(*body, "_method").value_or("");
     if (method == "GET") {
-      auto itemPath = base::jsonString(*body, "path");
-      if (!itemPath) return fail(ApiError{400, "Missing path"});
-      return fsiItem(c, c.cloud.nodeByPath(c.user, *itemPath));
+      return fsiItem(c, itemAtPath(c, base::jsonString(*body, "path")));
     }
     if (method == "DUPLICATE") {
       auto source = base::jsonString(*body, "sourceFilePath");
-      if (!source) return fail(ApiError{400, "Missing sourceFilePath"});
+      if (!source) return fail(400, "Missing sourceFilePath");
       // Duplication takes the actor, so the client id and action source reach the cloud as well as
       // the user.
       return fsiItem(c, c.cloud.duplicate(c.actor, *source));
     }
-    return fail(ApiError{400, "Unknown _method"});
+    return fail(400, "Unknown _method");
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Response> metadataRoutes(RouteContext& c) {
+  auto outcome = route(c);
+  // The one place where this group's ApiErrors become JSON error answers.
+  if (!outcome) return errorResponse(outcome.error());
+  return std::move(*outcome);
+}
+
 }  // namespace tarnix::emulator
